The laser range finder dialog reads the block's "glare_intensity" input when it opens and never looks at it again. If that input changes elsewhere while the dialog is open, for instance by an undo or a running model, the spin box keeps the old number and new scans are still highlighted with it. The next step in the spin box then starts from a wrong value. The open dialog should follow the input, in the spin box and in the highlighting from the next scan on, without writing the followed value back to the block.

The dialog treats its two values differently. For "scan" it calls registerOutput, reads the output once, and then takes newer scans from the bundle in update. For "glare_intensity" it only calls readInput in the constructor. Nothing registers that input, and update asks the bundle for getOutputHistory("scan") alone. After construction the threshold therefore travels in one direction, from the spin box through on_glare_intensity_spinbox_valueChanged to the scene and to writeInput.

That matters because the dialog is not the only place where the input can change. Writes through the editor's callback become undoable edits, so an undo restores an older number while the dialog still shows the newer one. A run may also feed the input with other values. In both cases the spin box and the scene agree with each other but not with the block, and a user who then clicks the arrow writes a number derived from the stale one.

Take a dialog opened with a stored 1000, where the user enters 3000 and the edit is then undone. Today the spin box and the scene both stay at 3000, and one step up writes 3001, which silently discards the undo. With the input followed, the bundle delivers 1000, the spin box shows 1000, the scene highlights the next scan from 1000, and one step up writes 1001.

The route already exists for scans, so I use the same one: registerInput with a depth of 1, because only the newest value is of interest, and newestValue on getInputHistory in update. Calling readInput on every refresh would also work, but it would read the input even when nothing has changed, and it would make the threshold the one value that ignores the bundle. I register before the constructor's first read, so that a change that falls between the two still arrives in a bundle.

The main danger is the signal. QSpinBox emits valueChanged for a programmatic setValue as well, and that signal is connected to the slot that calls writeInput. Without protection, following an undo would immediately create a new edit with the same number, and following a running model would write to the block on each change. A QSignalBlocker around setValue prevents this. The slot then runs only for the user's own edits, and since the blocked signal no longer updates the scene, the scene has to be given the number directly.

Both the constructor and update need the same three steps: clamp the value, show it, and pass it to the scene. I put them into one file-local function, showGlareIntensity, which takes the spin box and the scene as arguments. That needs no new member, so the class declaration stays as it is. It also gives a useful rule: an open dialog shows for an input value what a newly opened one would show, because the conversion with toInt and the clamping are shared.

Clamping deserves care. The constructor reads the number back from the spin box after setValue, so a stored 70000 gives 65535 in both the spin box and the scene. I keep that result but compute it with qBound from the spin box's own minimum and maximum. A 70000 that arrives in a bundle is then also shown and used as 65535, and the block keeps its 70000 because nothing is written back. The range still has to be set before the first value, since the bounds are now read from it.

The user's own edits probably come back as well, because writeInput changes the very input that the dialog now registers. For such an echo the clamped number equals the value on display, and showGlareIntensity then leaves the spin box alone. This is more than an economy: setValue rewrites the text of the line edit, so someone who has just emptied the field to type a new number would see the old one reappear. I assume that the host records a write before it fills the next bundle; if it lagged behind, an older number could appear briefly until the following refresh, and that still has to be checked against the host.

Order matters inside update. The threshold has to be applied before setData, because the scene uses a new intensity only from the next scan. If one bundle carries both a threshold of 200 and a scan, that scan should be drawn with 200. If a bundle carries only a threshold, the picture stays as it is until another scan comes, which is also what happens after an edit in the spin box. I leave that behaviour alone.

A test should build the dialog with a stored 1000, pass update a bundle whose "glare_intensity" history ends in 200, and check that the spin box and scene().glareIntensity() both give 200 and that no writeInput was made. A second case with 70000 should give 65535 in both, again without a write. Further cases should check that a bundle without this history changes neither number, and that setting the spin box as a user would still writes the input once.

@@ -1,8 +1,10 @@
 /*
  * Shows a block's scan in a scene and lets the user change the glare threshold. Scans arrive by
  * two routes, the constructor's first read and later history bundles, and both pass through
- * drawableScan with the same warning flag before they reach the scene. Threshold edits go the
- * other way, from the spin box to the scene and to the block's input.
+ * drawableScan with the same warning flag before they reach the scene. The threshold travels both
+ * ways. The user's edits go from the spin box to the scene and to the block's input. A value that
+ * the input gets elsewhere, by an undo or a running model, comes in with a history bundle and goes
+ * to the spin box and the scene through showGlareIntensity, which writes nothing back.
  */
 #include "LaserRangeFinder.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +30,26 @@
 typedef tyk::core::variant::Variant Variant;
 using tyk::core::LaserScanMessage;
 
+namespace {
+
+/// Shows a value of the "glare_intensity" input in the spin box and hands it to the scene, without
+/// a valueChanged signal: the number comes from the input and must not be written back to it.
+void showGlareIntensity(const Variant& value, QSpinBox* spinBox, tyk::qt::laserrangefinder::Scene* scene) {
+  // Clamped here, so that the scene uses the number on display: a stored 70000 gives 65535 in
+  // both, and the input keeps its 70000.
+  const int intensity = qBound(spinBox->minimum(), value.toInt(), spinBox->maximum());
+  // The user's own edits come back in a bundle too. Setting the same number again would rewrite the
+  // text that the user may be typing just then.
+  if (intensity != spinBox->value()) {
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setValue(intensity);
+  }
+  // The blocked signal does not reach the scene, so it is told directly.
+  scene->setGlareIntensity(intensity);
+}
+
+} // namespace
+
 LaserRangeFinder::LaserRangeFinder(plugin::gui::UnitDelegate& delegate)
     : UnitDialog(delegate), _view(new tyk::qt::laserrangefinder::View(this)), _scene(this), _label(new QLabel(this)),
       _glareIntensity(new QSpinBox(this)), _fit(new QPushButton(this)), _originalSize(new QPushButton(this)) {
@@ -36,11 +59,10 @@
   // The range must come before the value: a QSpinBox starts with a maximum of 99, so a stored 5000
   // would otherwise be clamped to 99.
   _glareIntensity->setRange(0, 65535);
-  _glareIntensity->setValue(readInput("glare_intensity").toInt());
-  // Taken from the spin box rather than the input, so the scene uses the clamped number on
-  // display: a stored 70000 gives 65535 in both. It is set before the first setData so that this
-  // scan already uses it.
-  _scene.setGlareIntensity(_glareIntensity->value());
+  // Registered before the first read, so that a change between the two still arrives in a bundle.
+  delegate.registerInput("glare_intensity", 1);
+  // The threshold is set before the first setData so that this scan already uses it.
+  showGlareIntensity(readInput("glare_intensity"), _glareIntensity, &_scene);
 
   QVBoxLayout* layout = new QVBoxLayout(this);
   QFormLayout* form = new QFormLayout;
@@ -59,8 +81,8 @@
 
   connect(_fit, &QPushButton::clicked, _view, &tyk::qt::laserrangefinder::View::fit);
   connect(_originalSize, &QPushButton::clicked, _view, &tyk::qt::laserrangefinder::View::resetMatrix);
-  // Connected after the stored value was filled in, so opening the dialog does not write the input
-  // back.
+  // Only the user's edits arrive there: showGlareIntensity blocks the signal, so neither opening
+  // the dialog nor following the input writes the input back.
   connect(_glareIntensity, qOverload<int>(&QSpinBox::valueChanged), this,
           &LaserRangeFinder::on_glare_intensity_spinbox_valueChanged);
 }
@@ -71,12 +93,18 @@
 }
 
 void LaserRangeFinder::on_glare_intensity_spinbox_valueChanged(int value) {
+  // The scene comes first, so that it already has the number if the write leads to a refresh.
   _scene.setGlareIntensity(value);
   writeInput("glare_intensity", Variant::fromInt(value));
 }
 
 void LaserRangeFinder::update(const plugin::gui::UnitHistoryBundle& bundle) {
   Variant value;
+  // The threshold comes before the scan, so that a scan in the same bundle is drawn with it. On
+  // its own it leaves the picture alone and counts from the next scan, like an edit by the user.
+  if (newestValue(bundle.getInputHistory("glare_intensity"), &value)) {
+    showGlareIntensity(value, _glareIntensity, &_scene);
+  }
   // Without a new value in the bundle the scene keeps the scan it already shows.
   if (newestValue(bundle.getOutputHistory("scan"), &value)) {
     _scene.setData(drawableScan(value.get<LaserScanMessage>(), &_warnedLargeScan));
